In a football statistics row, a statistic name or count wider than its fixed label is cut to an ellipsis, so the reader loses the figure or its meaning. Such text should be drawn smaller so that it fits, down to a size still readable.

The row gives its texts fixed space: 30 points for a count and 36 for the name. The code around `rightLabel_` sets the text, adds the label and goes straight on to `barLengths`, so nothing deals with text that is too wide. A `Label` has one line, truncates its tail and does not shrink by default, so it ends such text with an ellipsis. The statistics screen passes `eventName()` and the two event counts as they come, so their length is not under this cell's control.

Widening the labels is the obvious alternative, but the bars lie in the same row and their lengths come from the screen width, so wider labels would mean new bar geometry. A second line does not suit a row this low either. `Label` can already shrink its font to its width, down to a minimum scale factor, and that leaves the layout alone. The counts and the name use different sizes, 18 and 12 points, so one shared factor would give them different lower limits. I therefore fix the smallest size at 8 points and divide it by each label's `font().pointSize()`. This has to happen after the fonts are set, which is why I do it for all three labels just before the bars are computed.

Take the four-character name "射门次数". At 12 points it needs about 48 points of width, so today it is cut. With shrinking it is drawn at about 9 points and shows whole. "射门" needs about 24 points and stays at 12. A seven-character name needs about 84 points and would have to go down to about 5, so it stops at 8 and still ends in an ellipsis. A count of four digits probably just exceeds 30 points at size 18 and shrinks slightly.

The texts, the frames and the arguments of `barLengths` do not change. A test can call `setContentText` with a short and a four-character name and compare `centerLabel()->effectiveFont().pointSize()`: 12 for the first, below 12 but not below 8 for the second. `font()` should still report 12 in both cases. A very long name should pin the lower limit of 8, with a small tolerance because the factor is a division.

@@ -15,6 +15,21 @@
 
 using namespace platform;
 using namespace kqevents;
+
+namespace {
+
+// The smallest size in points that a row's text shrinks to; what is too wide even then is truncated.
+constexpr double kSmallestTextSize = 8;
+
+// Lets a label shrink its text to its width. The bars leave the labels no room to grow: a count has
+// 30 points and the name 36, so a name of four characters, about 48 wide at size 12, is drawn at
+// about 9. Call it once the font is set, since the limit is a fraction of the font's size.
+void shrinkTextToFit(Label& label) {
+    label.setMinimumScaleFactor(kSmallestTextSize / label.font().pointSize());
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
 
 KQFootBallStatisticCell::Bars KQFootBallStatisticCell::barLengths(const std::string& leftText,
                                                                   const std::string& rightText, double W) {
@@ -69,6 +84,9 @@
     rightLabel_->setText(rightString);
     contentView()->addSubview(rightLabel_);
 
+    // All three fonts are set by now: 18 points for the counts when Miso-Light is there, 12 for the name.
+    for (const auto& label : {leftLabel_, centerLabel_, rightLabel_}) shrinkTextToFit(*label);
+
     const Bars bars = barLengths(leftText, rightString, W);
     // The left bar is anchored at its inner end, so its x moves left as it grows; the right bar
     // starts at a fixed x.
